The test that renders the printed voucher to a picture can pass on a picture left by an earlier run, or on one that cannot be opened, even when the rendering failed. It should accept only a readable picture made by the current run, because people look at that picture to judge the page.

RealPdfRenderedForALook writes its files under fixed names in the build folder, or in the temporary folder when no build folder is set, so they outlive a run. printPdf removes an older PDF before it prints, but nothing here removes the older picture. After pdftoppm the test checks only that waitForFinished returns true and that vale_combustible.png exists. waitForFinished says that the process ended, not that it succeeded, so a pdftoppm that ends with an error satisfies the first check, and the old file satisfies the second.

Suppose an earlier run left the picture and pdftoppm now exits with code 1 without writing anything. Under the present lines both checks hold and the test passes with the wrong page on disk. With the old file removed first and the exit code compared with 0, the test fails and prints what pdftoppm wrote to its error output. As a second example, take an exit code of 0 with an empty file. The existence check accepts that file today, while loading it into a QImage gives a null image, which fails.

I remove the picture before the voucher is printed rather than just before pdftoppm starts. If printing fails, the test stops at ASSERT_TRUE(impreso), and a later removal would leave the old page in the folder for someone to open. A picture that cannot be removed would bring the same false pass back, so the test stops there as well. A new file name for each run would also avoid the old picture, but it would pile up files and lose the fixed place where people look.

A crashed pdftoppm also counts as finished, so I check exitStatus before exitCode, which means little after a crash. The existence check stays, now followed by the load. I do not compare the picture's size or contents, because the test is meant to give a person something to look at. QImage gets its own include, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 
@@ -233,6 +234,11 @@
     const QString dir = qEnvironmentVariable("MARVO_BUILD_DIR", QDir::tempPath()) + "/vale_combustible";
     QDir().mkpath(dir);
     const QString pdf = dir + "/vale_combustible.pdf";
+    // The folder outlives the run: an earlier run's picture must not pass for this one's,
+    // nor stay there to be looked at when the printing fails.
+    const QString picture = dir + "/vale_combustible.png";
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << "the old picture cannot be removed: " << picture.toStdString();
     const bool impreso = testsupport::printPdf(pdf, [&] { f->Command8->press(); });
     EXPECT_EQ(Boxes::seen().size(), 0) << Boxes::texts().join("; ").toStdString();
     ASSERT_TRUE(impreso);
@@ -249,7 +255,12 @@
     QProcess png;
     png.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir + "/vale_combustible"});
     ASSERT_TRUE(png.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(dir + "/vale_combustible.png"));
+    // A process that crashed or gave an error has finished too.
+    const std::string errors = png.readAllStandardError().toStdString();
+    ASSERT_EQ(png.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(png.exitCode(), 0) << errors;
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_FALSE(QImage(picture).isNull()) << "the picture cannot be opened: " << picture.toStdString();
 }
 
 // The voucher read back by readers no one here wrote: with the names at their longest cuts in
